Numbers stored under a text code always come out in their shortest form, so an amount of 2.50 reads "2.5" and a large double reads "1E20". A mapping rule has no way to ask for a fixed number of fraction digits, although it already carries a format that reaches the converter. A float or decimal source should honour a FormatText of "0", "0.0", "0.00" and so on, giving exactly that many fraction digits, rounded and without an exponent. With an empty or any other format, and for integers and booleans, the text must stay as it is today.

NumberToText asks NumberText for the text of the value, measures it against DstSize when the source is a float or decimal, and hands it to StoreTextValue. It never looks at info.FormatText. The format settings it uses carry regional separators, but nothing that says how many fraction digits a particular mapped field should show. A double of 2.5 therefore always becomes "2.5", and a column of amounts has texts with a varying number of digits.

TConvertInfo already has FormatText, the rule's format, described there as a format of dates and times. I use that member for numbers too, because it is filled per value and needs no change to the structure. The alternative is DstDecimals, but a caller may already set it for a text destination without expecting any effect, and zero could not be told apart from "not set". A format text has a natural unset state, the empty string.

The accepted form is deliberately narrow: a single "0", or "0." followed by one or more zeros. FormatFractionDigits answers the number of zeros after the point, or -1 for anything else. A date format that happens to reach a number conversion, such as "yyyy-mm-dd", is not of this form, so it is ignored as it is now. The point in the format is always ".", while the output uses DecimalSeparator from the settings, so one rule works under every regional format.

I round the decimal text that NumberText has already made, not the binary value. Formatting the double directly with two fixed digits would turn 2.675 into 2.67, because the nearest double lies slightly below 2.675. The text from FloatToStr is "2.675", and rounding its digits gives "2.68", which is what a reader of the unformatted text expects. Working on the text also lets the exact decimal codes use the same routine without passing through a double and losing digits.

ScanNumberText does the parsing, since it is declared in UFormatSettings.h and reports the sign, all digits, the number of fraction digits and the exponent. The value's scale is FractionDigits minus Exponent. For "1E20" the digits are "1" and the scale is -20, so the format "0.00" appends 22 zeros and yields "100000000000000000000.00", where today the text is "1E20". A double that is NaN or infinite has a text without digits. The scan fails on it, and FixedFractionText returns that text unchanged.

When digits have to go, the first dropped digit decides: 5 or more rounds the magnitude up, so halves move away from zero. Currency conversions elsewhere round halves to even, but those change a stored amount, whereas this is a display format. Zeros are put in front before rounding, so a carry always has a digit to land on. With "0.00", 999.996 becomes "1000.00" instead of running off the front of the digits, and afterwards the leading zeros are reduced so that one digit remains before the separator.

The sign needs care as well. A value of -0.001 under "0.00" has only zeros left, and "-0.00" would be an odd thing to store, so the minus sign is written only when some digit is not zero. For -0.5 the same format gives "-0.50". With the format "0" there is no separator at all, and -0.5 becomes "-1" because of the rounding rule.

The formatting has to happen before LengthStatus, because the status must describe the text that is really stored. With DstSize 3, a double of 2.5 gives "2.5" today and csSuccess. Under "0.00" the text is "2.50", which is one character too long. The separator is at index 1, so the answer is csFractionTruncated. Under the format "0" the text has no separator, and any cut of it is csValueTooLong, which is right because only whole digits can be lost. Rounding itself is not reported as a truncation, since the rule asks for it.

Integers and booleans stay outside this. They take the other path in NumberToText, where a cut text is a value too long because there is no fraction to give up. Giving them padded fractions would make that statement false and would need a different status rule, so the format is read only inside the IsFloatOrDecimal branch. The comment on that path should say so, and the description at the top of the source should mention the format.

A test should pin the format "0.00" for 2.5, 2.675, 999.996, -0.001 and 1E20, with a double source, plus a dtBCD and a dtFMTBCD source to cover the decimals. It should also check that an empty format and a date format leave "2.5" alone, that an integer with "0.00" is unchanged, and that NaN keeps its text. One case with a comma as DecimalSeparator and one with a DstSize too small for the padded text complete it.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored number, decimal or boolean into text and stores it under a text code.
  * NumberToText first formats the value through NumberText with the converter's format settings,
- * then hands the text to StoreTextValue. What remains is to say how bad a cut is: losing fraction
+ * then hands the text to StoreTextValue. A float or decimal follows the rule's FormatText when that
+ * is a number format: "0", "0.0", "0.00" and so on, one zero for each fraction digit wanted. Any
+ * other format is ignored. What remains is to say how bad a cut is: losing fraction
  * digits of a float or decimal is reported more mildly than losing whole digits.
  */
 #include "data/memory/converters/UNumberTextConverters.h"
@@ -14,6 +16,7 @@
 #include "platform/UBcd.h"
 #include "platform/UFormatSettings.h"
 
+#include <QByteArray>
 #include <cstring>
 
 namespace tolvane {
@@ -73,6 +76,58 @@
     }
 }
 
+// The fraction digits a number format asks for: 0 for "0", 2 for "0.00". Any other text, a date
+// format among them, gives -1.
+int FormatFractionDigits(const QString &format)
+{
+    if (format == QStringLiteral("0"))
+        return 0;
+    if (format.size() < 3 || !format.startsWith(QStringLiteral("0.")))
+        return -1;
+    // Everything but the one point has to be a zero.
+    return format.count(u'0') == format.size() - 1 ? int(format.size() - 2) : -1;
+}
+
+// The number text with exactly the given count of fraction digits and no exponent. Rounds the
+// decimal digits of the text, halves away from zero: 2.675 gives 2.68 with two places.
+QString FixedFractionText(const QString &text, int places, const TFormatSettings &settings)
+{
+    TNumberText number;
+    // NAN and the infinities have no digits to arrange.
+    if (!ScanNumberText(text, settings, true, number))
+        return text;
+    QByteArray digits = number.Digits;
+    // The value is digits / 10^scale; the scale is negative for a text like 1E20.
+    const qsizetype scale = number.FractionDigits - qsizetype(number.Exponent);
+    if (scale <= places) {
+        digits.append(places - scale, '0');
+    } else {
+        const qsizetype cut = scale - places;
+        // At least one zero stays in front after the cut, so a carry always finds a place.
+        digits.prepend(cut + 1, '0');
+        const bool roundUp = digits.at(digits.size() - cut) >= '5';
+        digits.chop(cut);
+        if (roundUp) {
+            qsizetype at = digits.size() - 1;
+            while (digits.at(at) == '9')
+                digits[at--] = '0';
+            digits[at] = char(digits.at(at) + 1);
+        }
+    }
+    // One digit stands before the separator even when the whole part is 0.
+    while (digits.size() > places + 1 && digits.at(0) == '0')
+        digits.remove(0, 1);
+    if (digits.size() <= places)
+        digits.prepend(places + 1 - digits.size(), '0');
+    QString result = QString::fromLatin1(digits);
+    if (places > 0)
+        result.insert(result.size() - places, settings.DecimalSeparator);
+    // A value rounded to zero loses its sign: -0.001 gives 0.00.
+    if (number.Negative && digits.count('0') != digits.size())
+        result.prepend(u'-');
+    return result;
+}
+
 // A float or decimal text too long for the room loses either fraction digits only, or more.
 ConverterStatus LengthStatus(const QString &text, QChar separator, int capacity)
 {
@@ -87,8 +142,11 @@
 ConverterStatus NumberToText(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
 {
     const TFormatSettings &settings = ConverterFormatSettings();
-    const QString text = NumberText(source, info.SrcBuf, settings);
+    QString text = NumberText(source, info.SrcBuf, settings);
     if (IsFloatOrDecimal(source)) {
+        const int places = FormatFractionDigits(info.FormatText);
+        if (places >= 0)
+            text = FixedFractionText(text, places, settings);
         // Measured against the DstSize the caller set, before info is passed to the store. This
         // status takes precedence over the store's own.
         const ConverterStatus status = LengthStatus(text, settings.DecimalSeparator,
@@ -97,8 +155,8 @@
         return status != csSuccess ? status : stored;
     }
     const ConverterStatus stored = StoreTextValue(info, dest, text);
-    // An integer or boolean has no fraction to give up, so any cut text counts as a value too
-    // long.
+    // An integer or boolean takes no number format and has no fraction to give up, so any cut
+    // text counts as a value too long.
     return stored == csStringTruncated ? csValueTooLong : stored;
 }
 
